The DialTCP tests claim to cover each way a dial or read can end early, but they leave real cases out. Nothing checks a connect that hangs against a full listener queue, a write that is stuck because the peer does not read, or a read on a connection that the peer resets. The blocked read test also says that a cancelled read leaves the stream usable, yet it never receives a byte afterwards. Please cover these cases, with both cancel and deadline for the blocked connect and write, so that a regression there fails a test.

The comment at the top of the file promises coverage from a working conversation to each way a dial or read can end early. That promise is wider than the tests. The dial whose context has already ended and the dial that is refused both settle at once, so neither shows what happens when the context ends while a connect is still in progress. Writes that block are not mentioned at all, and the interface for streams says that any blocked call returns as soon as the context ends.

I see four gaps worth closing together, because all of them concern a call that is cut short after it has begun or a stream that has to survive that. They are a connect that hangs, a write that hangs, a read that meets a reset, and a read that should still work after an earlier read was cancelled. For the first three, a fault in the dialler could pass the suite today.

The hanging connect needs a listener that neither accepts nor refuses. Loopback takes a backlog, and Linux queues one connection more than that number, so a backlog of 1 admits two finished connects. The SYN of a third dial is then dropped, and the connect waits. I prefer a backlog of 1 to a backlog of 0, because a backlog of 0 makes even the first connect depend on whether the kernel uses SYN cookies. Dialling an unroutable address would be the obvious alternative, but its result depends on the network of the machine that runs the test.

With the queue full, I dial once under a context that is cancelled after 50ms and once under a timeout of 30ms. The expected errors are the ones base::Is finds for base::Canceled and base::DeadlineExceeded. I leave the message text alone here, since the header only promises that the connect is given up when the context ends. The sentence around the cause is not something I want to fix by guesswork.

Neither of these dials can finish by accident. The two queued streams stay open in local variables until the test returns, and the test never calls accept, so no place in the queue becomes free. If DialTCP ignored its context during the connect, the third dial would hang or end in a kernel timeout, and the test would not pass in either case.

The stuck write needs data that the kernel cannot absorb. The peer stays in the listener's queue and never reads, so its receive window fills and then the send buffer fills. I use a string of 64 MiB, which is far above the default limit of 4 MiB for a TCP send buffer on Linux. Setting SO_SNDBUF and SO_RCVBUF by hand would allow a smaller string, but it would add socket calls to a test that is about contexts. A string of a few KiB would be wrong, because the write would simply succeed.

Write is documented to send all of the data or to return an error. A cancelled write has therefore probably sent some part of the 64 MiB already, and what a second write on that stream should do is not stated. For that reason the deadline case dials a fresh stream instead of reusing the first one. This differs from the read test on purpose, because a cancelled read consumes nothing.

The reset case mirrors the refused connect. The header describes NetworkFailure as the payload for a connect, read or write that the network answers with an error, and it names reset among the examples. The refused case pins this for connect with ECONNREFUSED, but a read that lost the typed payload, or that reported a reset as an orderly end of stream, would go unnoticed. The second mistake is the worse one, because a caller would take a truncated reply for a complete one.

To produce the reset, the accepted socket gets SO_LINGER switched on with a time of zero before it is closed. The kernel then sends a reset instead of a normal end of stream. With a plain close, Read gives a successful result of 0 bytes. With the zero linger time, Read has to fail, and base::As has to find a NetworkFailure whose error_number is ECONNRESET. I check only the read side, because a write issued immediately after the close could in principle run before the reset has been processed.

The blocked read test already reads the same stream twice, and its comment says that a cancelled read must leave the stream usable. Both reads end in an error, however, so a stream that had quietly stopped delivering data could still satisfy it. After the deadline case I accept the peer, send the four bytes "data" and read with a background context. The buffer holds 4 characters, so the result should be exactly "data". Today nothing follows the DeadlineExceeded check in that test, so its claim is only half tested.

Three tests now need a cancel that arrives while a call is blocked, and the existing one builds its thread inline. I move that thread into a small helper named CancelSoon, which takes the scope and returns the std::jthread. The delay stays at 50ms, and the canceller is still the copyable function from Canceller, so the blocked read test keeps its behaviour. Writing the same lambda three times would be the alternative, and the delay could then drift apart between the tests.

The order of declarations still matters. A jthread joins in its destructor, and local variables are destroyed in reverse order, so the thread has to be declared after the scope in order to be joined before the scope goes away. The existing comment explains this beside the inline thread. I move the explanation to the helper, since it now applies to every test that uses it. The test keeps only the sentence about the peer that never sends.

The opening comment needs an update as well. It should name writes, and it should no longer claim every way a call can end. Its remark that accept needs no second thread remains true, but a reader who meets the jthreads deserves to know why they exist. I say there that a thread is started only where a cancel must arrive while a call blocks.

The extra running time is small: two further cancels of 50ms and two further timeouts of 30ms, plus the cost of filling a 64 MiB string. What I still want to confirm on a Linux machine is the queue behaviour with a backlog of 1, because the blocked connect test rests on it entirely. If the kernel admitted a third connection, ASSERT_FALSE would fail at once, so the wrong assumption would show itself instead of passing silently. The dialler itself needs no change, provided it keeps what its headers promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises DialTCP against real loopback sockets, from a working conversation to each way a dial
- * or read can end early. The servers live in the test's own thread: a finished connect waits in
- * the listener's queue, so accept can follow the dial without a second thread. Failures are
+ * Exercises DialTCP against real loopback sockets, from a working conversation to dials, reads and
+ * writes that end early. The servers live in the test's own thread: a finished connect waits in
+ * the listener's queue, so accept can follow the dial without a second thread. A thread is started
+ * only where a cancel must arrive while a call blocks. Failures are
  * checked both by message text and by the error that base::Is or base::As finds inside.
  */
 #include "internal/adapter/dial/tcp.hpp"
@@ -26,6 +27,15 @@
 using namespace std::chrono_literals;
 
 using testing::Loopback;
+
+// Cancels scope from another thread after 50ms, so that the call under test is blocked by then.
+// Declare the result after scope: the thread is then joined before scope is destroyed.
+std::jthread CancelSoon(const base::CancelScope& scope) {
+  return std::jthread([cancel = scope.Canceller()] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+}
 
 TEST(DialTCP, ConnectsReadsAndWrites) {
   Loopback server(8);
@@ -54,6 +64,25 @@
   EXPECT_EQ((*stream)->Fd(), -1);
 }
 
+TEST(DialTCP, ResetReadCarriesItsErrorNumber) {
+  Loopback server(8);
+  auto stream = DialTCP(base::Context::Background(), server.address);
+  ASSERT_TRUE(stream) << stream.error().Message();
+  const int peer = ::accept(server.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // With a linger time of zero, close sends a reset instead of an orderly end of the stream.
+  const linger at_once{1, 0};
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  ::close(peer);
+  char buffer[4];
+  // A result of 0 bytes here would pass a broken connection off as a finished one.
+  auto n = (*stream)->Read(base::Context::Background(), buffer);
+  ASSERT_FALSE(n);
+  const NetworkFailure* failure = base::As<NetworkFailure>(n.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->error_number, ECONNRESET);
+}
+
 TEST(DialTCP, RefusedConnectCarriesItsErrorNumber) {
   Loopback closed(Loopback::kClosed);
   auto stream = DialTCP(base::Context::Background(), closed.address);
@@ -64,6 +93,26 @@
   const NetworkFailure* failure = base::As<NetworkFailure>(stream.error());
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->error_number, ECONNREFUSED);
+}
+
+TEST(DialTCP, BlockedConnectReturnsWhenTheContextEnds) {
+  // Linux queues one connection more than the backlog, so two dials fill this listener. It drops
+  // the SYN of any further dial, whose connect then neither succeeds nor fails.
+  Loopback server(1);
+  auto first = DialTCP(base::Context::Background(), server.address);
+  ASSERT_TRUE(first);
+  auto second = DialTCP(base::Context::Background(), server.address);
+  ASSERT_TRUE(second);
+  base::CancelScope scope = base::WithCancel(base::Context::Background());
+  const std::jthread canceller = CancelSoon(scope);
+  auto cancelled = DialTCP(scope.ctx(), server.address);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(base::Is(cancelled.error(), base::Canceled));
+
+  base::CancelScope timed = base::WithTimeout(base::Context::Background(), 30ms);
+  auto late = DialTCP(timed.ctx(), server.address);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), base::DeadlineExceeded));
 }
 
 TEST(DialTCP, EndedContextConnectsNothing) {
@@ -90,12 +139,8 @@
   auto stream = DialTCP(base::Context::Background(), server.address);
   ASSERT_TRUE(stream);
   base::CancelScope scope = base::WithCancel(base::Context::Background());
-  // The peer never sends, so only the cancel can end the read. The thread is declared after scope
-  // and is therefore joined before scope is destroyed.
-  std::jthread canceller([cancel = scope.Canceller()] {
-    std::this_thread::sleep_for(50ms);
-    cancel();
-  });
+  // The peer never sends, so only the cancel can end the read.
+  const std::jthread canceller = CancelSoon(scope);
   char buffer[4];
   auto n = (*stream)->Read(scope.ctx(), buffer);
   ASSERT_FALSE(n);
@@ -107,6 +152,35 @@
   auto late = (*stream)->Read(timed.ctx(), buffer);
   ASSERT_FALSE(late);
   EXPECT_TRUE(base::Is(late.error(), base::DeadlineExceeded));
+
+  // Usable also means that bytes sent after both failed reads still arrive.
+  const int peer = ::accept(server.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(::send(peer, "data", 4, 0), 4);
+  ::close(peer);
+  auto got = (*stream)->Read(base::Context::Background(), buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, *got), "data");
+}
+
+TEST(DialTCP, BlockedWriteReturnsWhenTheContextEnds) {
+  Loopback server(8);
+  // Nobody reads on the other side, and 64 MiB is far more than the two sockets buffer, so the
+  // write gets stuck partway.
+  const std::string data(64 << 20, 'x');
+  auto stream = DialTCP(base::Context::Background(), server.address);
+  ASSERT_TRUE(stream);
+  base::CancelScope scope = base::WithCancel(base::Context::Background());
+  const std::jthread canceller = CancelSoon(scope);
+  const base::Error cancelled = (*stream)->Write(scope.ctx(), data);
+  EXPECT_TRUE(base::Is(cancelled, base::Canceled));
+
+  // The cancelled write may have sent part of its data, so the deadline gets a stream of its own.
+  auto fresh = DialTCP(base::Context::Background(), server.address);
+  ASSERT_TRUE(fresh);
+  base::CancelScope timed = base::WithTimeout(base::Context::Background(), 30ms);
+  const base::Error late = (*fresh)->Write(timed.ctx(), data);
+  EXPECT_TRUE(base::Is(late, base::DeadlineExceeded));
 }
 
 TEST(DialTCP, DialsAddressesOnly) {
